When a 3.0 or 4.0 file is inserted, a texture the drawing already has is listed again if its path is written differently: a doubled separator inside the path, a "." step, or a backslash where the other has a slash. The texture list then grows with entries for one file. Insert should reuse the existing entry in these cases, and still prefer an entry whose path is exactly equal. Texture paths for a file read from a folder that already ends in "/", such as the root folder, should also stop getting a second slash, on Open as well as Insert.

On an Insert of version 3 or later, NativeSink::Texture builds a path from folder_ and the bare file name, then looks that string up in textureIndex_. A zero means the path is not listed, so it is appended. The constructor fills the map from target.textures with the strings exactly as they stand. The merge therefore works only when both sides spell the path identically, byte for byte.

The two sides need not come from the same place. The entries already in the drawing may have come from another reader or from an earlier Open, while the new path is made from the folder of the file being inserted. The OBJ reader, for instance, joins a folder with a name through PathInFolder, and a name beginning with "./" would probably survive that join. A doubled slash in a path given to the program can likewise end up in folder_.

Take a list holding "/d/./wood.png" and a 4.0 file in "/d" with the row "wood.png". Today the path becomes "/d/wood.png", textureIndex_ has no such key, and the list gets a second entry. The number pushed to insert->textureMap is 2, although entry 1 is the same file. The picture is still right, but the list now says the same thing twice.

The remedy is a second key beside the raw path: one spelling that equivalent paths share. OneSpelling turns backslashes into slashes, collapses repeated separators and drops "." steps. In the example the constructor stores index 1 under both "/d/./wood.png" and "/d/wood.png", so the lookup returns 1, nothing is appended, and textureMap receives 1. Treating the backslash as a separator follows the cut this code already makes in the bare file name and the folder, as the header comments on BareFileName and FolderOf say.

I do not want this to alter which entry is picked when an exact match exists. With a list of "/d/wood.png" followed by "/d//wood.png", inserting "/d/wood.png" gives entry 1 today, and it has to keep doing so. If only the common spelling were indexed, the later entry would win and the answer would become 2. So the constructor writes the common spellings first and the raw paths in a second loop, where a raw path overrides a spelling that happens to equal it. ListedTexture then tries the raw path before the common spelling. Among entries with identical strings the last one still wins, as it does now.

std::filesystem's lexically_normal is the obvious alternative, but it also resolves ".." by removing the step before it. When that step is a symbolic link, the result names a different file, and a wrong merge would put the wrong picture on a surface. A missed merge costs only one extra entry, so I leave ".." steps alone. Asking the disk whether two paths are the same file would be stronger, but it would make reading a drawing depend on textures being present, which I do not want in a routing step.

The start of a path needs care for a similar reason. Exactly two leading separators can mean a network path, so they are kept as "//" and do not match a path from the root. One leading separator, or three and more, become a single "/". This makes the joining in Texture matter: with folder_ equal to "/", the present expression gives "//wood.png", which would not match a listed "/wood.png" even with the new key. PathInFolder already joins with one slash when the folder ends in one, and returns the name alone for an empty folder, so I use it there. The row then gives "/wood.png" and finds the listed entry.

That last point is visible on Open too, because the path is built before the branch that decides whether to merge. A drawing in the root folder now lists "/wood.png" instead of "//wood.png". Otherwise Open appends as before, with no merging. A merged entry keeps the spelling it already had in the list, and since the text writer stores only the bare file name of an entry, a saved row still carries the same name.

Only the Insert of version 3 or later reads textureIndex_ in Texture, so I fill it in the constructor only for that case and spare the other reads from computing spellings. When a path is new, it is recorded under both keys, so a later row for the same file finds it either way. Each texture costs at most two map entries, and lookups stay constant time on average.

Tests should pin the "/d/./wood.png" case with its map entry of 1 and an unchanged list size, and the same for "/d//wood.png" and "\d\wood.png". They should also pin that an exact entry beats a later equivalent one, that "/a/../d/wood.png" and "//d/wood.png" are not merged with "/d/wood.png", and that a file in "/" yields a single leading slash. An Insert of a 2.0 file should still append its rows without merging.

@@ -3,12 +3,45 @@
 #include "formats/native_sink.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "formats/native_strings.h"
 #include "formats/text_decode.h"
 #include "model/document_shift.h"
 #include "model/finite.h"
+
+namespace {
+
+// One spelling for paths that differ only in how they are written: '\' becomes
+// '/', and repeated separators and "." steps are left out. Just two separators
+// at the start stay two (a network path, not the root folder), and a ".." step
+// stays, since the folder before it may be a link to somewhere else.
+std::string OneSpelling(const std::string& path) {
+    size_t at = std::min(path.find_first_not_of("/\\"), path.size());
+    std::string spelled(at == 2 ? 2 : std::min<size_t>(at, 1), '/');
+    while (at < path.size()) {
+        const size_t end = std::min(path.find_first_of("/\\", at), path.size());
+        const size_t length = end - at;
+        if (length > 1 || (length == 1 && path[at] != '.')) {
+            if (!spelled.empty() && spelled.back() != '/') spelled += '/';
+            spelled.append(path, at, length);
+        }
+        at = end + 1;
+    }
+    return spelled;
+}
+
+// The 1-based index of the entry listed under this very path, else of one that
+// spells it another way; 0 when there is neither.
+size_t ListedTexture(const std::unordered_map<std::string, size_t>& index, const std::string& path) {
+    auto found = index.find(path);
+    if (found == index.end()) found = index.find(OneSpelling(path));
+    return found == index.end() ? 0 : found->second;
+}
+
+}  // namespace
 
 // An Insert's rows go only to groups of this read: the groups already there are
 // an earlier import's preview, still waiting, whose ids the renumbering gave and
@@ -20,7 +53,12 @@
                                                                             : kLeastTextStrokes) {
     if (!Inserting())
         for (size_t g = target.groups.GetCount(); g-- > 0;) groupIndex_[target.groups[g].id] = g;
-    for (size_t i = 0; i < target.textures.size(); ++i) textureIndex_[target.textures[i]] = i + 1;
+    // Only an Insert of 3.0/4.0 looks textures up. The paths as listed go in
+    // last, so that an equal entry is found before one spelled another way.
+    if (Inserting() && version_ >= 3) {
+        for (size_t i = 0; i < target.textures.size(); ++i) textureIndex_[OneSpelling(target.textures[i])] = i + 1;
+        for (size_t i = 0; i < target.textures.size(); ++i) textureIndex_[target.textures[i]] = i + 1;
+    }
 }
 
 CadGroup& NativeSink::GroupFor(int32_t id) {
@@ -159,18 +197,20 @@
 }
 
 void NativeSink::Texture(const std::string& row) {
-    const std::string bare = BareFileName(row);
-    const std::string path = folder_.empty() ? bare : folder_ + "/" + bare;
+    const std::string path = PathInFolder(folder_, BareFileName(row));
     TexturePaths& list = target_.textures;
     if (!(Inserting() && version_ >= 3)) {
         list.push_back(path);
         return;
     }
-    // Insert of 3.0/4.0 merges: an equal entry (the last one) is reused.
-    size_t& index = textureIndex_[path];
+    // Insert of 3.0/4.0 merges: an equal entry (the last one) is reused, else
+    // one that spells the same path another way.
+    size_t index = ListedTexture(textureIndex_, path);
     if (index == 0) {
         list.push_back(path);
         index = list.size();
+        textureIndex_[OneSpelling(path)] = index;
+        textureIndex_[path] = index;
     }
     target_.insert->textureMap.push_back(static_cast<int32_t>(std::min<size_t>(index, INT32_MAX)));
 }
